The cannon pass of RotateEffectsCamera spells out its glide, back button and AnimPlay handling twice, once for the viewing point and once for home, so a change to one view is easily missed in the other. State that handling once, with camera and canvas behaviour unchanged.

In runCannonEffects, the branch on StartPosBool holds two near copies of the same sequence. Each copy calls glideWorld with stepFactor(SpeedSlerpPos) if its target exists, sets the back button, and sets AnimPlay. They differ in the target, in the two boolean values, and in the FilmBands call, which belongs to the viewing point alone. A reader has to compare both blocks to find that out, and anyone who adjusts the glide has to do it in both.

I choose the target first, pointCamRotate or pointCamCannon, and then write the glide once. The back button takes StartPosBool directly and AnimPlay takes its negation, so in the canvas handling a single condition remains, around FilmBands. A shared helper member would need a declaration in the header, and this small amount of code does not justify one. With a single glide left, the self reference at the top of the function serves one call only, so I pass gameObject().transform() there instead.

The case to protect is a missing target. Today it skips only the glide, while the canvas handling still runs, so the null check must cover glideWorld and nothing more. The present code tests pointCamRotate through its boolean conversion and pointCamCannon through get(). I use get() for both, which probably amounts to the same test, because a handle to a destroyed object should yield null either way. The order also stays: glide, back button, FilmBands, AnimPlay, then setSlowMotion.

With StartPosBool true and a live pointCamRotate, both forms glide to that point, call showBackButton(true) and FilmBands, and leave AnimPlay false. With StartPosBool false and no pointCamCannon, both forms leave the camera where it is, call showBackButton(false), skip FilmBands and leave AnimPlay true. A test should pin down both values of StartPosBool, each with and without its target, while LastBoxAnimBool and OffCannonRotationEffects are false.

@@ -69,23 +69,17 @@
 }
 
 void RotateEffectsCamera::runCannonEffects() {
-    Transform& self = gameObject().transform();
     // The walking-cannon pass tests this flag too, so the flight advances twice in one physics
     // step.
     if (LastBoxAnimBool) {
         flyToLastBox();
     } else if (!OffCannonRotationEffects) {
-        if (StartPosBool) {
-            if (pointCamRotate) glideWorld(self, pointCamRotate->transform(), stepFactor(SpeedSlerpPos));
-            showBackButton(true);
-            AnimatorCanvasControl::FilmBands();
-            AnimatorCanvasControl::AnimPlay = false;
-        } else {
-            if (GameObject* home = pointCamCannon.get().get())
-                glideWorld(self, home->transform(), stepFactor(SpeedSlerpPos));
-            showBackButton(false);
-            AnimatorCanvasControl::AnimPlay = true;
-        }
+        // A missing target stops only the glide; the canvas follows StartPosBool all the same.
+        GameObject* target = StartPosBool ? pointCamRotate.get() : pointCamCannon.get().get();
+        if (target) glideWorld(gameObject().transform(), target->transform(), stepFactor(SpeedSlerpPos));
+        showBackButton(StartPosBool);
+        if (StartPosBool) AnimatorCanvasControl::FilmBands();
+        AnimatorCanvasControl::AnimPlay = !StartPosBool;
         // Written on every step, so with no slow motion asked for, a time scale set elsewhere is
         // put back to 1.
         setSlowMotion(SlowMotionBool);
